When one of the closing tests fails on what the screen showed, the report gives two pixel counts and nothing else. The screenshots are deleted with the test's folder, so nobody can see whether the box was missing, misplaced or drawn in another colour. Let a developer set ONDRAVA_KEEP_SHOTS to a folder, so that a failed closing test leaves its screenshots there, in a subfolder named after the test. Without the variable, nothing is kept. The screenshot checks should also print the session's log when they fail. What the tests check stays as it is.

ClosingE2eTest is only an alias for DesktopSessionTest, so it inherits its teardown from TempDirTest, which removes the whole temporary folder whether the test passed or failed. The screenshots the tests load, such as shot + "1.png", live in that folder. By the time anyone reads a failure, the images that would explain it are gone.

The screenshot checks say little on their own. Suppose the question does not appear after Ctrl+Q, and boxPixels gives 1200 for asked and 400 for cancelled. EXPECT_GT then reports that 1200 is not greater than 5400, with no further text. That fits a missing box, a box in another place and a box with a different face colour equally well. If a screenshot was never written, ASSERT_FALSE(asked.isNull()) reports only that the image is null, although the command that failed to write it has probably put its reason in the session log.

The alias therefore becomes a small fixture class with its own TearDown. It calls keepShots() when HasFailure() is true and then always calls DesktopSessionTest::TearDown(), so the cleanup still happens. The order matters, because the copy has to be made before the folder is removed. TearDown is also the right place because it runs after an ASSERT has left the test body early, which code at the end of each test would miss.

Another way would be to skip the cleanup on failure and print the temporary path. I decide against it because the base teardown also takes away the UI host and unsets ONDRAVA_HOME, and because the folder would leave wave files and a profile behind under /tmp. The feature could also go into DesktopSessionTest for every desktop test, but that changes a header shared with other tests. Keeping it here confines it to the tests that judge screenshots by counting pixels.

It stays opt-in through ONDRAVA_KEEP_SHOTS, so an ordinary run writes nothing outside its own folder. An unset or empty value makes keepShots() return at once. With the value /tmp/shots, the failure above leaves the first test's images in /tmp/shots/QuittingWithAnEditedDocumentAsksAndNeverCrashes, among them shot1.png, and prints a line for each copied file. The subfolder is needed because several tests can fail in one run, and it also makes clear which test an image belongs to.

keepShots() takes the files whose extension is .png from the test's folder and creates the target folder only when it has such a file to copy. A failed test that takes no screenshots therefore leaves no empty subfolder. The filesystem calls that create the folder and copy the file use std::error_code. An unwritable target then gives a message on std::cerr for each file, not an exception on top of the real failure. Existing files are overwritten, so a repeated failure shows the newest images. An image that the later run did not take again stays from the earlier one, and I accept that because deleting things in a folder the developer chose would be worse.

For the log I add text to the messages of the screenshot checks and do not copy the log file. The neighbouring check on "exit=0" already streams which and text, so the boxOpen checks now read the same way. This also suits the loop better than a copied file would: runOnDesktop writes run.log anew for each session, so a copy made at teardown would hold only the last one. The message is built while text still belongs to the session that failed.

No condition or threshold changes: the margin is still 5000 pixels and the same images are compared, so a run that passes today still passes. I do not add a test for the copying itself, since it acts only when a test has failed and would need a deliberately failing one. It can be checked by hand by raising the 5000 in one comparison, setting the variable, and looking for the images and the printed paths. The comment at the top of the file names the variable, because that is where a developer would look for it.

@@ -3,6 +3,9 @@
 // (Ctrl+Q, then SIGTERM as at a log-out). It asks "OK to close" each time
 // instead of crashing, keeps everything on Cancel, and ends cleanly on OK
 // without touching the file it opened.
+//
+// With ONDRAVA_KEEP_SHOTS set to a folder, a test that fails leaves its
+// screenshots there, in a subfolder named after the test.
 
 #include "desktop_session.h"
 #include "support/wav_builder.h"
@@ -11,9 +14,45 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
-using ClosingE2eTest = DesktopSessionTest;
+class ClosingE2eTest : public DesktopSessionTest {
+protected:
+    void TearDown() override
+    {
+        // Before the test's folder goes, and the screenshots with it.
+        if (HasFailure())
+            keepShots();
+        DesktopSessionTest::TearDown();
+    }
+
+private:
+    void keepShots()
+    {
+        const char* folder = std::getenv("ONDRAVA_KEEP_SHOTS");
+        if (!folder || !*folder)
+            return;
+        const std::filesystem::path kept =
+            std::filesystem::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const std::string& name : filesIn(path(""))) {
+            if (std::filesystem::path(name).extension() != ".png")
+                continue;
+            std::error_code error;
+            std::filesystem::create_directories(kept, error);
+            if (!error)
+                std::filesystem::copy_file(path(name), kept / name,
+                                           std::filesystem::copy_options::overwrite_existing, error);
+            if (error)
+                std::cerr << "Cannot keep " << name << ": " << error.message() << "\n";
+            else
+                std::cout << "Screenshot kept: " << (kept / name).string() << "\n";
+        }
+    }
+};
 
 namespace {
 
@@ -82,11 +121,11 @@
     const QImage asked(QString::fromStdString(shot + "1.png"));
     const QImage cancelled(QString::fromStdString(shot + "2.png"));
     const QImage askedAgain(QString::fromStdString(shot + "3.png"));
-    ASSERT_FALSE(asked.isNull());
-    ASSERT_FALSE(cancelled.isNull());
-    ASSERT_FALSE(askedAgain.isNull());
-    EXPECT_GT(boxPixels(asked), boxPixels(cancelled) + 5000);
-    EXPECT_GT(boxPixels(askedAgain), boxPixels(cancelled) + 5000);
+    ASSERT_FALSE(asked.isNull()) << text;
+    ASSERT_FALSE(cancelled.isNull()) << text;
+    ASSERT_FALSE(askedAgain.isNull()) << text;
+    EXPECT_GT(boxPixels(asked), boxPixels(cancelled) + 5000) << text;
+    EXPECT_GT(boxPixels(askedAgain), boxPixels(cancelled) + 5000) << text;
 
     // The file it opened is as it was; its working files are gone.
     EXPECT_EQ(readFile(path("tone.wav")), original);
@@ -125,8 +164,8 @@
         EXPECT_NE(text.find("exit=0"), std::string::npos) << which << ": " << text;
         // The box was on screen when the signal came.
         const QImage boxOpen(QString::fromStdString(shot));
-        ASSERT_FALSE(boxOpen.isNull());
-        EXPECT_GT(boxPixels(boxOpen), 5000) << which;
+        ASSERT_FALSE(boxOpen.isNull()) << which << ": " << text;
+        EXPECT_GT(boxPixels(boxOpen), 5000) << which << ": " << text;
     }
 }
 
